Text outside ASCII is written far less directly than ASCII text. An ASCII string with nothing to escape goes to the buffer in one write, but a name in Cyrillic or Japanese takes the slow path and is appended one character at a time, even when it is perfectly well formed. Well-formed UTF-8 should be copied in long pieces, as ASCII is, and a string that needs no escape and no replacement should go out in a single write whatever its script. The bytes produced must stay identical, including escapes and the U+FFFD for each broken sequence.

The writer exists so that the state dump costs less than building a tree and dumping it, and `append_text` is where strings pay their share. It has a good short route: if the whole text can be copied as it stands, it reserves `n + 2` bytes, sets the two quotes and does one `memcpy`. My concern is which texts qualify for that route.

The qualification comes from `plain_run`, which counts bytes for which `plain` holds. `plain` requires a byte from 0x20 up to but not including 0x80 that is neither a quote nor a backslash. Any byte of 0x80 or more therefore ends the run, even when it begins a perfectly valid UTF-8 sequence. Such a sequence is copied unchanged in the end, so the short route is refused to texts that need no alteration at all.

In the loop, the cost falls on each character. Every iteration calls `plain_run`, puts the run it finds, and then handles one special byte or one sequence. In a stretch of non-ASCII letters the run is empty each time, so each letter costs a put of nothing and a put of two to four bytes. Each of those puts goes through `JsonBuffer::grow` with its room check, which is exactly the per-append overhead the buffer is meant to keep low.

Take "Привет", six letters in 12 bytes. Today the first `plain_run` gives 0, so the code puts the opening quote and an empty prefix, then makes two puts for each of the six letters, then puts the closing quote. That is 15 puts for 14 bytes of output. With a run that accepts well-formed sequences, the run ends at 12, which equals `n`, and the text goes out through one `grow(14)` and one copy.

So the missing notion is a run of bytes that are copied as they are, as opposed to a run of ASCII bytes. I keep `plain_run` for the second meaning, because its test of 8 bytes at a time is what makes ASCII cheap, and correct its comment, which currently claims the first meaning. On top of it I put `verbatim_run`, which alternates between plain stretches and stretches of UTF-8 sequences until it meets something that cannot be copied.

Loosening `plain` to accept bytes from 0x80 up would be shorter, but it would be wrong: broken sequences would then pass straight into the output instead of becoming U+FFFD. Validation has to stay, and `utf8_sequence` already provides it, returning either a length or zero with `skip` set. I would rather reuse that than write a second validator whose idea of a broken sequence could drift away from the first.

A run can stop for three reasons: the end of the text, a byte that needs an escape, or a broken sequence. If `verbatim_run` returned only a position, `append_text` would have to call `utf8_sequence` again on the same bytes to learn how many the replacement covers. I return a small `Run` instead, with `end` and `broken`, where `broken` is that byte count and is zero in the other two cases. Since the run has already stepped over well-formed sequences, a byte at `end` with `broken` equal to zero and `end` short of `n` is always one below 0x80 that is not plain, so it belongs to the existing escape switch.

Inside `verbatim_run` I want to avoid going back to `plain_run` after every letter. In a Cyrillic word the next byte is usually again 0x80 or more, and the 8-byte test would be tried and fail each time. An inner loop therefore consumes sequences for as long as the next byte is not ASCII, and only then does the outer loop return to the plain scan. Each pass of the outer loop either returns or advances past at least one sequence, so it terminates.

The main loop also becomes simpler. At present the prefix is put before the loop and the scan then starts again at the byte where it stopped. I carry the first `Run` into the loop instead: put the run, stop if it reached `n`, write an escape or a replacement, and scan for the next run. For `é"é`, five bytes, the present code makes nine puts, among them an empty prefix and three empty runs. The new loop makes five: the opening quote, the first letter, the escaped quote, the second letter and the closing quote. The output is the same six-byte content plus the surrounding quotes either way... that is, the two letters with `\"` between them, six bytes inside the quotes.

The broken case needs the most care, because the replaced length decides where reading resumes. For the bytes 41 E2 82 42, `utf8_sequence` should probably report a `skip` of 2, as 0x42 cannot continue the sequence. The old branch puts U+FFFD and moves on by `skip`; the new one puts it and moves on by `run.broken`, which is the same value. Both then carry on at 0x42 and give `A`, U+FFFD, `B`.

The ends of the text also hold. An empty text gives a run ending at 0, which equals `n`, so it still takes the single write and produces two quotes. If the last thing in a text is an escape or a broken sequence, the next run starts and ends at `n`; the loop puts an empty piece and breaks, and the closing quote follows. A replacement at the very end cannot be mistaken for a finished text, because a broken sequence leaves `end` short of `n`.

No caller has to change, since the signature and the bytes written are the same; keys and string values simply get cheaper when they are not ASCII. A test should compare `append_text` with the JSON library's own dump under its replacing error handler. Useful inputs are a wholly Cyrillic text, one that switches between ASCII and three-byte letters around the 8-byte steps, a quote directly after a letter, and broken sequences at the start, between valid letters and cut short at the end.

@@ -47,6 +47,7 @@
     return len;
 }
 
+// True for an ASCII byte that is written as it is.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // True when none of the 8 bytes in `w` needs an escape or a UTF-8 check: a
@@ -59,7 +60,8 @@
     return !zero_byte(w ^ (ones * '"')) && !zero_byte(w ^ (ones * '\\'));
 }
 
-// The length of the run of bytes from `i` that are written as they are.
+// The length of the run of plain bytes from `i`: any byte of 0x80 or more ends
+// it, also one that starts a well-formed UTF-8 sequence.
 std::size_t plain_run(const unsigned char* p, std::size_t i, std::size_t n) {
     std::size_t run = i;
     while (n - run >= 8) {
@@ -72,13 +74,36 @@
     return run - i;
 }
 
+// A piece of a text that is written as it is, and what ends it.
+struct Run {
+    std::size_t end;     // a byte to escape, a broken UTF-8 sequence or the end of the text
+    std::size_t broken;  // the bytes the U+FFFD at `end` stands for; 0 when no broken sequence is there
+};
+
+// The run from `i`: plain bytes and well-formed UTF-8 sequences in any mix, so
+// a text outside ASCII is copied in pieces as long as those of an ASCII one.
+Run verbatim_run(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (true) {
+        i += plain_run(p, i, n);
+        if (i == n || p[i] < 0x80) return {i, 0};
+        // Letters outside ASCII mostly follow one another: stay with them, and
+        // go back to the test of 8 bytes only at the next ASCII byte.
+        while (i < n && p[i] >= 0x80) {
+            std::size_t skip = 0;
+            const std::size_t len = utf8_sequence(p + i, n - i, skip);
+            if (len == 0) return {i, skip};
+            i += len;
+        }
+    }
+}
+
 }  // namespace
 
 void append_text(JsonBuffer& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = plain_run(p, 0, n);
-    if (i == n) {  // the usual case: nothing to escape, one write
+    Run run = verbatim_run(p, 0, n);
+    if (run.end == n) {  // the usual case: nothing to escape or replace, one write
         char* d = out.grow(n + 2);
         d[0] = '"';
         std::memcpy(d + 1, text.data(), n);
@@ -86,14 +111,13 @@
         return;
     }
     out.put('"');
-    out.put(text.substr(0, i));
-    while (i < n) {
-        const std::size_t run = plain_run(p, i, n);
-        out.put(text.substr(i, run));
-        i += run;
+    std::size_t i = 0;
+    while (true) {
+        out.put(text.substr(i, run.end - i));
+        i = run.end;
         if (i == n) break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
+        if (run.broken == 0) {  // stopped at a byte to escape
+            const unsigned char c = p[i];
             switch (c) {
             case '"': out.put("\\\""); break;
             case '\\': out.put("\\\\"); break;
@@ -109,16 +133,11 @@
             }
             }
             ++i;
-            continue;
-        }
-        std::size_t skip = 0;
-        if (const std::size_t len = utf8_sequence(p + i, n - i, skip)) {
-            out.put(text.substr(i, len));
-            i += len;
-        } else {
+        } else {  // one U+FFFD for the whole broken sequence
             out.put("\xEF\xBF\xBD");
-            i += skip;
-        }
+            i += run.broken;
+        }
+        run = verbatim_run(p, i, n);
     }
     out.put('"');
 }
